The SIValue tests expect texts with a decimal point, such as "500.00ms" and "14.00 years", but SIValue writes its numbers in the process-wide default QLocale. Nothing in these tests settles that default before they run, so on a machine set to German they can fail although SIValue is correct. The locale tests also leave the C locale behind instead of the default that was in force before them. Tests that compare such texts should give the same result whatever the machine's locale is, and should leave the default locale as they found it.

SIValue::toString takes the default QLocale in force at the moment it writes, and the reading constructor accepts a decimal comma when that default uses one. The tests therefore have an input that they never state, which is the process-wide default. Qt derives that default from the environment until somebody calls QLocale::setDefault. The test program's main may already set it, which still has to be checked, but this file should not depend on that.

The present code handles only the end of the problem. SIValueLocale has a TearDown that sets QLocale::c(), so a German or US default does not leak out of a locale test. It has no counterpart that runs before the test body. SIValueFromText has an empty body, and the plain SIValue tests call toString without touching the locale at all.

ScalingKeepsUnitAndTimeFlag shows the effect. It doubles "7 years" and expects "14.00 years". With the C locale as default, toString(2) gives exactly that. With a German default the same call gives "14,00 years", so the assertion fails although the scaling is right. In the same way, the constructor test would get "500,00ms" instead of "500.00ms", and the default value would be written as "0,000" instead of "0.000".

The failure can also depend on test order. Once any SIValueLocale test has finished, its TearDown has put the C locale in place, so whatever runs later in the same process sees a decimal point. A filtered run or a shuffled order can then turn the same test from passing to failing. That is awkward to diagnose, because the failing assertion says nothing about locales.

I want one small object that does both halves: it makes the C locale the default when it is created, and puts back the earlier default when it is destroyed. Its member m_found is a default-constructed QLocale, which is a copy of the current default. Members are initialised before the constructor body runs, so m_found holds the old default before setDefault(QLocale::c()) replaces it. Copying the guard would restore the locale twice, so its copy operations are deleted.

A shared fixture for the plain tests is the obvious alternative, since SIValueLocale already is one. However, TEST_F takes the fixture class as the suite name, and SIValue is already the name of the class under test. Every plain test would have to move to a new suite name, which would break any filter that uses the current one. A local guard in the tests that compare written text keeps the names and shows in the test body what the test depends on. A global testing environment would be shorter, but it would also change the locale for tests elsewhere in the process, and those may have their own expectations.

The two fixtures hold the guard as a member. GoogleTest creates a fresh fixture object for each test and destroys it afterwards, also when an assertion has failed, so the protection that TearDown gave is kept. For SIValueLocale there is a gain at the start as well: DecimalCommaOnlyUnderALocaleThatUsesIt probably begins with a check that needs a default without the decimal comma, and that is now settled by the fixture rather than by the machine.

One difference is deliberate. After a locale test the default is no longer always C, but whatever it was before. If main sets the C locale, nothing changes. If it does not, a later test elsewhere in the process that passed only because C had been left behind would now show its own dependence on the environment. I prefer that to a hidden dependence on order, but other test files that compare formatted numbers are worth a look.

The guard deserves a test of its own, because on a machine whose default is already C the other tests would pass even if it did nothing. The test sets a German default itself and then creates a guard in an inner scope. Inside, QLocale() must equal QLocale::c(), 1.5 s must be written as "1.50s", and "1,5 mA" must read as 0.0. After the scope the German locale must be back, 1.5 s must be written as "1,50s", and "1,5 mA" must read as 1.5 times the milli factor. An outer guard at the top of that test keeps its own German default from leaking.

I use seconds for the written value there, because 1.5 s lies between one second and an hour and is thus written in plain seconds without a prefix. The only thing that differs between the two expected texts is the decimal sign. The comment at the top of the file also has to follow, since it says that only the locale tests share a fixture and that this fixture puts the C locale back. Both statements become too narrow or wrong.

@@ -2,8 +2,9 @@
  * Checks how SIValue reads a number with prefix and unit from text, keeps it in base units and
  * writes it back under a prefix or time unit picked by size. A table of texts runs the reading
  * constructor and toString together, and the tests after it take single rules: the number-and-unit
- * constructor, scaling, the static prefix and threshold functions, and locales. The locale tests
- * change the process-wide default QLocale, so they share a fixture that puts the C locale back.
+ * constructor, scaling, the static prefix and threshold functions, and locales. Reading and writing
+ * follow the process-wide default QLocale, so the tests that compare written numbers or change the
+ * locale start from the C locale and put back the default they found.
  * The last test is about Period and its zeroed members.
  */
 #include <gtest/gtest.h>
@@ -38,8 +39,27 @@
 // without it the struct would be printed as raw bytes.
 void PrintTo(const TextCase &c, std::ostream *os) { *os << '"' << c.text << '"'; }
 
+// Makes the C locale the default for its own lifetime and then puts back the default it found.
+// Without it the expected texts would hold only on machines whose locale writes a decimal point.
+class DefaultLocaleGuard
+{
+public:
+    DefaultLocaleGuard() { QLocale::setDefault(QLocale::c()); }
+    ~DefaultLocaleGuard() { QLocale::setDefault(m_found); }
+    DefaultLocaleGuard(const DefaultLocaleGuard &) = delete;
+    DefaultLocaleGuard &operator=(const DefaultLocaleGuard &) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the current default. It is taken before the
+    // constructor body replaces that default.
+    const QLocale m_found;
+};
+
 class SIValueFromText : public ::testing::TestWithParam<TextCase>
-{};
+{
+private:
+    const DefaultLocaleGuard m_guard;
+};
 
 TEST_P(SIValueFromText, ReadsAndWrites)
 {
@@ -108,6 +128,7 @@
 
 TEST(SIValue, DefaultValueWritesZeroWithoutUnit)
 {
+    const DefaultLocaleGuard guard;
     const SIValue value;
     EXPECT_EQ(value.value(), 0.0);
     // Not unitless although the unit name is empty, which is why toString gives "0.000" here and
@@ -120,6 +141,7 @@
 
 TEST(SIValue, NumberAndUnitConstructor)
 {
+    const DefaultLocaleGuard guard;
     EXPECT_EQ(SIValue(0.5, QStringLiteral("s")).toString(2), QStringLiteral("500.00ms"));
     EXPECT_TRUE(SIValue(0.5, QStringLiteral("s")).timeValue());
     EXPECT_DOUBLE_EQ(SIValue(0.01, QStringLiteral("V")).value(), 0.01);
@@ -142,6 +164,7 @@
 
 TEST(SIValue, ScalingKeepsUnitAndTimeFlag)
 {
+    const DefaultLocaleGuard guard;
     SIValue life(QStringLiteral("7 years"));
     life *= 2.0;
     EXPECT_EQ(life.toString(2), QStringLiteral("14.00 years"));
@@ -150,6 +173,7 @@
 
 TEST(SIValue, WritingDoesNotChangeTheText)
 {
+    const DefaultLocaleGuard guard;
     const SIValue value(QStringLiteral("12Ms"));
     EXPECT_EQ(value.toString(2), QStringLiteral("138.89 days"));
     // Writing again, and writing a copy made after the first writing, gives the same text.
@@ -207,11 +231,28 @@
 
 class SIValueLocale : public ::testing::Test
 {
-protected:
-    // Runs after a failed assertion too, so a German or US default cannot leak into later tests of
-    // the same process.
-    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+private:
+    // Destroyed after a failed assertion too, so a German or US default cannot leak into later
+    // tests of the same process.
+    const DefaultLocaleGuard m_guard;
 };
+
+// Sets a German default itself, so the guard is checked on machines that run in the C locale too.
+TEST(DefaultLocaleGuard, StartsFromCAndPutsBackWhatItFound)
+{
+    const DefaultLocaleGuard outer;
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QLocale::setDefault(german);
+    {
+        const DefaultLocaleGuard inner;
+        EXPECT_EQ(QLocale(), QLocale::c());
+        EXPECT_EQ(SIValue(1.5, QStringLiteral("s")).toString(2), QStringLiteral("1.50s"));
+        EXPECT_EQ(SIValue(QStringLiteral("1,5 mA")).value(), 0.0);
+    }
+    EXPECT_EQ(QLocale(), german);
+    EXPECT_EQ(SIValue(1.5, QStringLiteral("s")).toString(2), QStringLiteral("1,50s"));
+    EXPECT_DOUBLE_EQ(SIValue(QStringLiteral("1,5 mA")).value(), 1.5 * 0.0010000000474974513);
+}
 
 TEST_F(SIValueLocale, DecimalCommaOnlyUnderALocaleThatUsesIt)
 {
